The hidden-window tray test claims that setting changes other than the work area's do nothing, but it checks this only while the icon is held out, when even a work-area change would add nothing. It also never shows a work-area change bringing back a lost icon. Make the test tell the two setting changes apart, and cover the icon before, during and after being held out.

The wallpaper check in this test proves less than its comment says. Just before it, a work-area change arrives while the icon is still there, so the add fails and the test expects m_iconHidden and m_addPending to be true. From then on the icon is held out, and TrayIconCore documents WorkAreaChanged as adding the icon again unless it is held out. When the shell then forgets the icon and SPI_SETDESKWALLPAPER arrives, the icon stays absent whether or not the handler looks at wParam.

Suppose OnSettingChange called WorkAreaChanged for any setting. With m_iconHidden true, the present sequence sends SPI_SETDESKWALLPAPER, nothing is added, and EXPECT_FALSE(TrayIconPresent(owner.get())) passes despite the fault. If the same message arrives with m_iconHidden false and the icon lost, the faulty handler adds the icon and the same expectation fails. The second state is therefore the one that matters, and the test is only a lost icon away from it right after the restart broadcast, where it expects both flags to be false.

I put the new checks there, before the deliberate failure. The shell forgets the icon, the wallpaper change must leave it absent and m_iconHidden false, and then SPI_SETWORKAREA must bring it back with both flags false. This pair also covers the positive case that is missing today: the only work-area change in the test finds the icon present and fails, so a handler that never managed to re-add a lost icon would go unnoticed. Sending the two messages one after the other to the same lost icon means that only wParam differs between them. I could move the existing wallpaper check after RestoreIcon instead, but the state straight after the restart is pinned by explicit flag expectations, so it is the firmer starting point.

The held-out state still deserves its own check. I keep the wallpaper expectation there and follow it with a work-area change, which must also leave the icon absent. That pins the rule that the old check was passing on by accident. After RestoreIcon succeeds, I let the shell forget the icon once more and expect a work-area change to add it, because the comment says that the icon is held out until a restore, and nothing verifies that the holding out ends.

The failed add also starts the retry timer, but the test only sends messages directly and does not run a message loop in this stretch, so WM_TIMER should not interfere with the absence checks. I keep everything in the one test, with the same owner and tray, instead of creating another icon for each state. The extra successful adds probably make the test somewhat slower, which I accept because each one verifies a separate transition. Only the test's expectations grow, and the tray code needs no change.

@@ -111,17 +111,37 @@
   EXPECT_FALSE(tray.m_iconHidden);
   EXPECT_FALSE(tray.m_addPending);
 
+  // The icon is lost but not held out: another setting's change leaves it lost, the work area's
+  // adds it again.
+  ASSERT_TRUE(ShellForgetsTrayIcon(owner.get()));
+  ::SendMessageW(tray.m_hWnd, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
+  EXPECT_FALSE(TrayIconPresent(owner.get()));
+  EXPECT_FALSE(tray.m_iconHidden);
+  ::SendMessageW(tray.m_hWnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  EXPECT_TRUE(TrayIconPresent(owner.get()));
+  EXPECT_FALSE(tray.m_iconHidden);
+  EXPECT_FALSE(tray.m_addPending);
+
   // The icon is there: the work area's add fails and holds the icon out until a restore.
   ::SendMessageW(tray.m_hWnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
   EXPECT_TRUE(tray.m_iconHidden);
   EXPECT_TRUE(tray.m_addPending);
   EXPECT_TRUE(TrayIconPresent(owner.get()));
-  // Other setting changes do nothing.
+  // Held out, a lost icon stays lost whichever of the two settings changes.
   ASSERT_TRUE(ShellForgetsTrayIcon(owner.get()));
   ::SendMessageW(tray.m_hWnd, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
   EXPECT_FALSE(TrayIconPresent(owner.get()));
+  ::SendMessageW(tray.m_hWnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  EXPECT_FALSE(TrayIconPresent(owner.get()));
+  EXPECT_TRUE(tray.m_iconHidden);
   EXPECT_TRUE(tray.RestoreIcon());
   EXPECT_TRUE(TrayIconPresent(owner.get()));
+
+  // After the restore a work-area change adds a lost icon again.
+  ASSERT_TRUE(ShellForgetsTrayIcon(owner.get()));
+  ::SendMessageW(tray.m_hWnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  EXPECT_TRUE(TrayIconPresent(owner.get()));
+  EXPECT_FALSE(tray.m_iconHidden);
 }
 
 // A window that owns the menu and receives its commands; once a menu is up and drawn, it acts on
